`AudioEncoder::queue` treats its two sources differently. Silence is written in pieces and encoded as it goes, so that a long hole does not grow the queue. The kept slice of a converted buffer is written to the FIFO in one call, so a long buffer makes the FIFO grow to hold all of it plus whatever was already waiting. Please rework the queueing and frame-cutting so that the FIFO never needs more room than the single encoder frame it is allocated for, whatever the length of the silence or the buffer. Samples, frame boundaries, pts and packet order must stay exactly as they are today.

The FIFO in `open` is allocated for `frame_size` samples, and the comment there says that `av_audio_fifo_write` grows it as needed. I want to know how often that growth happens and whether it has to happen at all. The FIFO exists only to carry a remainder shorter than a frame from one buffer to the next, so one frame of room ought to be enough.

The silence loop in `queue` already tries to respect this. It writes at most `frame_size` zeros, calls `encodeFrames(false, out)`, and repeats, and its comment says that a long hole never grows the queue. The kept slice gets no such care. It goes into the FIFO with a single `av_audio_fifo_write` of `keep` samples, and only the final `encodeFrames` call takes frames out again. The peak FIFO size therefore follows the length of the buffer.

Take a frame size of 1024 with 300 samples already waiting, and a call with no silence that keeps 4800 staged samples. Today the FIFO has to hold 5100 samples at once, although it was allocated for 1024. `encodeFrames` then loops four times, takes out 4096 samples and leaves 1004. All the growth serves samples that are encoded a moment later, and nothing in these functions shrinks the FIFO afterwards.

The silence loop is not quite tight either. With the same 300 samples waiting and 2500 samples of silence, the first write adds 1024 zeros, so the FIFO reaches 1324 before a frame is taken out. The second write does the same, and the last one adds 452 and leaves 752. The overshoot is bounded, because it stays below two frames, but it still forces one growth beyond the initial allocation.

Both cases have the same cause: the size of a write does not take into account what the FIFO already holds. If each write is limited to `frameSize - av_audio_fifo_size(fifo)`, the FIFO can reach a full frame but cannot pass it. Encoding after each write then empties a full FIFO before the next write. That one rule serves silence and staged samples alike, so I want it in one place instead of two loops that each do their own arithmetic.

I put the rule in a file-local function, `topUp`. It takes the FIFO, the frame size, the per-channel source, an offset and a count, writes as many samples as complete the current frame, and returns how many it took, or the existing out-of-memory `Error`. It cannot become a private member, because that would need a declaration in the header and this work stays within the implementation file. It needs nothing from the class beyond its arguments, so a free function in the anonymous namespace is the natural form anyway.

A simpler alternative is to allocate a larger FIFO in `open`. That would only move the threshold, since any fixed size is either wasteful for short buffers or too small for a long one. Another is to copy whole frames straight from the staging area into `frame_` and keep only remainders in the FIFO. That saves a copy, but it creates a second route into the encoder with its own handling of pts and writability. I prefer a single route with a clear bound.

With the new rule, the 4800-sample call goes as follows. The first write takes 724 samples and completes the waiting frame, which is encoded. Three writes of 1024 follow, each encoded at once, and the last 1004 samples stay in the FIFO. Four frames come out and 1004 samples remain, exactly as today, but the FIFO never holds more than 1024. The 2500 samples of silence become writes of 724, 1024 and 752, and again leave 752 waiting after two frames.

Smaller writes to the FIFO mean more of them, so I do not want each write to build its own list of plane pointers on the heap. The silence loop does that today for each piece. In the new `queue` one `std::vector<void*>` is reserved up front for the channel count, and `topUp` refills it on each call. For silence the offset is always zero: a piece is never longer than a frame, and `zeros_` holds exactly one frame per channel. For staged samples the offset is `skip`, which moves forward by the number of samples taken.

Once the FIFO is bounded, the loop in `encodeFrames` has no purpose. Each call finds either a full frame, a partial one or nothing, so the function can be straight-line code that encodes at most one frame. The early return keeps its meaning: an empty FIFO returns success, and a partial frame waits unless `includePartial` is set. `count` no longer needs a `std::min` against `frameSize`, because the bound comes from how the FIFO is filled. I state that dependency in a comment, since `frame_` has buffer space for only `frame_size` samples.

`flush` keeps its behaviour. It calls `encodeFrames(true, out)` once, and one call is enough because what is left fits in one frame. If an earlier call failed before a full FIFO could be read, that frame also fits. A later `queue` call in that state is safe too: `topUp` takes zero samples when there is no room, `encodeFrames` then takes the full frame out, and the loop makes progress.

One detail needs care on the failure path. Today `stagedCount_` is set to zero before the last `encodeFrames` call, so a frame the encoder rejects does not leave the staged samples available for a second round. Now encoding happens inside the loop over the kept samples, so I clear `stagedCount_` as soon as `skip` and `keep` are clamped. The loop works from those two locals and from `staged_` itself, which is untouched. One difference is that an out-of-memory failure while writing staged samples now also discards them, whereas today the count survives. The writer pipeline checks the `Status` from `queue`, and it probably abandons the track at that point.

The `queue` signature and the meaning of its arguments stay as they are, so the writer pipeline, which passes `silenceBefore`, `skipFront` and `keep`, needs no change. Packets still land in `out` in encoding order, because `receive` runs after each frame sent, and pts still advance by `count` from `nextPts_`. The overview at the top of the file and the comment beside the FIFO allocation both have to say that the FIFO holds at most one frame.

A test should pin down the equivalence. Queueing one long converted buffer in a single call should give the same packet count, pts and bytes as queueing the same samples through several short buffers, provided the input rate equals the track rate so that resampling plays no part. Useful cases are a pending remainder before long silence, a kept slice that ends exactly on a frame boundary, and a call with `keep` at zero. The partial remainder after `flush` is worth checking too, since it now depends on a single pass.

@@ -1,10 +1,11 @@
 /*
  * Encodes 16-bit interleaved PCM into AAC with FFmpeg. open builds the codec context, a sample
  * FIFO and one reusable frame. For each buffer, convert resamples into per-channel float staging
- * and reports the track position of the first staged sample; queue then writes any silence and a
- * chosen slice of the staged samples into the FIFO. encodeFrames cuts the FIFO into frames of
- * frame_size samples with consecutive pts and collects the packets. flush encodes the partial
- * remainder and drains the encoder. The order per buffer is convert then queue, with flush last.
+ * and reports the track position of the first staged sample; queue then feeds any silence and a
+ * chosen slice of the staged samples through the FIFO, in pieces that never fill it beyond one
+ * frame. encodeFrames turns each full FIFO into a frame of frame_size samples with consecutive pts
+ * and collects the packets. flush encodes the partial remainder and drains the encoder. The order
+ * per buffer is convert then queue, with flush last.
  */
 #include "platform/writer/audio_encoder.h"
 
@@ -35,13 +36,29 @@
          (time.flags & (MediaTime::kPositiveInfinity | MediaTime::kNegativeInfinity)) == 0;
 }
 
+// Writes samples from `source`, starting `offset` samples into every channel, until the FIFO holds
+// one whole frame or `count` samples are written. Returns how many it took, which is 0 when the
+// FIFO already holds a frame. `planes` is scratch space for the channel pointers.
+Result<int> topUp(AVAudioFifo* fifo, int frameSize, std::vector<std::vector<float>>& source, std::int64_t offset,
+                  std::int64_t count, std::vector<void*>& planes) {
+  const int room = frameSize - av_audio_fifo_size(fifo);
+  const int taken = static_cast<int>(std::min<std::int64_t>(count, room));
+  planes.clear();
+  for (auto& channel : source) planes.push_back(channel.data() + offset);
+  if (av_audio_fifo_write(fifo, planes.data(), taken) < taken) {
+    return Error{"audio encoder aac: out of memory"};
+  }
+  return taken;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(CodecContextPtr context, AudioFifoPtr fifo, FramePtr frame)
     : context_(std::move(context)), fifo_(std::move(fifo)), frame_(std::move(frame)) {
   const auto channels = static_cast<std::size_t>(context_->ch_layout.nb_channels);
   staged_.resize(channels);
-  // One frame of zero samples per channel, which queue writes for silence.
+  // One frame of zero samples per channel, which queue writes for silence. No piece it writes is
+  // longer than a frame.
   zeros_.assign(channels, std::vector<float>(static_cast<std::size_t>(context_->frame_size), 0.0f));
 }
 
@@ -66,7 +83,8 @@
                            std::to_string(config.channels) + " channels",
                        status);
   }
-  // The FIFO starts with room for one frame; av_audio_fifo_write grows it as needed.
+  // The FIFO has room for one frame. queue never puts more than that into it, so it never has to
+  // grow.
   AudioFifoPtr fifo(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, config.channels, context->frame_size));
   FramePtr frame(av_frame_alloc());
   if (!fifo || !frame) return Error{"audio encoder aac: out of memory"};
@@ -149,64 +167,64 @@
 }
 
 Status AudioEncoder::queue(std::int64_t silence, std::int64_t skip, std::int64_t keep, std::vector<PacketPtr>& out) {
-  // Silence goes in a frame at a time, encoded as it goes, so a long hole
-  // never grows the queue.
+  // Shared by all pieces below, so the pointer list is allocated once per call.
+  std::vector<void*> planes;
+  planes.reserve(staged_.size());
+  // Silence and staged samples both go in pieces that at most complete the
+  // current frame, encoded as they go, so neither a long hole nor a long
+  // buffer grows the queue.
   while (silence > 0) {
-    // Silence is written at most one frame at a time, from zeros_.
-    const int chunk = static_cast<int>(std::min<std::int64_t>(silence, context_->frame_size));
-    std::vector<void*> planes;
-    for (auto& channel : zeros_) planes.push_back(channel.data());
-    if (av_audio_fifo_write(fifo_.get(), planes.data(), chunk) < chunk) {
-      return Error{"audio encoder aac: out of memory"};
-    }
-    silence -= chunk;
+    // Every piece of silence starts at the first sample of zeros_.
+    auto taken = topUp(fifo_.get(), context_->frame_size, zeros_, 0, silence, planes);
+    if (!taken) return std::move(taken).error();
+    silence -= *taken;
     if (Status step = encodeFrames(false, out); !step) return step;
   }
   // Example: with 1024 staged samples, skip 100 and keep 2000, keep is clamped to 924.
   skip = std::clamp<std::int64_t>(skip, 0, stagedCount_);
   keep = std::clamp<std::int64_t>(keep, 0, stagedCount_ - skip);
-  if (keep > 0) {
-    std::vector<void*> planes;
-    for (auto& channel : staged_) planes.push_back(channel.data() + skip);
-    if (av_audio_fifo_write(fifo_.get(), planes.data(), static_cast<int>(keep)) < keep) {
-      return Error{"audio encoder aac: out of memory"};
-    }
-  }
-  // Staged samples outside the kept slice are dropped, not carried to the next call.
+  // The staged samples are used up by this call, even if it fails below: those outside the kept
+  // slice are dropped, not carried to the next call.
   stagedCount_ = 0;
-  return encodeFrames(false, out);
+  while (keep > 0) {
+    auto taken = topUp(fifo_.get(), context_->frame_size, staged_, skip, keep, planes);
+    if (!taken) return std::move(taken).error();
+    skip += *taken;
+    keep -= *taken;
+    if (Status step = encodeFrames(false, out); !step) return step;
+  }
+  return {};
 }
 
 Status AudioEncoder::encodeFrames(bool includePartial, std::vector<PacketPtr>& out) {
-  const int frameSize = context_->frame_size;
-  for (;;) {
-    const int available = av_audio_fifo_size(fifo_.get());
-    // Without includePartial, a remainder shorter than a frame waits in the FIFO for more input.
-    if (available == 0 || (available < frameSize && !includePartial)) return {};
-    const int count = std::min(available, frameSize);
-    // The encoder may still hold the previous frame's buffer.
-    if (const int status = av_frame_make_writable(frame_.get()); status < 0) {
-      return ffmpegError("audio encoder aac", status);
-    }
-    frame_->nb_samples = count;
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) < count) {
-      return Error{"audio encoder aac: queue read failed"};
-    }
-    // pts simply continue from the previous frame, so the encoded stream is a gapless sample count
-    // whatever positions convert reported.
-    frame_->pts = nextPts_;
-    nextPts_ += count;
-    clearFfmpegLoggedError();
-    if (const int status = avcodec_send_frame(context_.get(), frame_.get()); status < 0) {
-      return ffmpegError("audio encoder aac failed on a frame", status);
-    }
-    // Packets are collected after every frame sent, so the encoder never has to hold more than one
-    // frame of input.
-    if (Status step = receive(out); !step) return step;
-  }
+  // topUp never fills the FIFO beyond frame_size samples, so all it holds fits in frame_ and one
+  // pass is enough.
+  const int count = av_audio_fifo_size(fifo_.get());
+  // Without includePartial, a remainder shorter than a frame waits in the FIFO for more input.
+  if (count == 0 || (count < context_->frame_size && !includePartial)) return {};
+  // The encoder may still hold the previous frame's buffer.
+  if (const int status = av_frame_make_writable(frame_.get()); status < 0) {
+    return ffmpegError("audio encoder aac", status);
+  }
+  frame_->nb_samples = count;
+  if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), count) < count) {
+    return Error{"audio encoder aac: queue read failed"};
+  }
+  // pts simply continue from the previous frame, so the encoded stream is a gapless sample count
+  // whatever positions convert reported.
+  frame_->pts = nextPts_;
+  nextPts_ += count;
+  clearFfmpegLoggedError();
+  if (const int status = avcodec_send_frame(context_.get(), frame_.get()); status < 0) {
+    return ffmpegError("audio encoder aac failed on a frame", status);
+  }
+  // Packets are collected after every frame sent, so the encoder never has to hold more than one
+  // frame of input.
+  return receive(out);
 }
 
 Status AudioEncoder::flush(std::vector<PacketPtr>& out) {
+  // The FIFO holds at most one frame, so a single call empties it.
   if (Status step = encodeFrames(true, out); !step) return step;
   // A null frame starts draining; receive then collects the remaining packets until end of stream.
   if (const int status = avcodec_send_frame(context_.get(), nullptr); status < 0) {
